The no-allocation checks cover a repeated window but not the frequency shift, although DSPUtils documents ShiftFreq as working in the output's block without allocating. Analysis code runs it per block, so a hidden allocation there would go unnoticed. We want tests that hold ShiftFreq to that promise, for a repeated separate output and for both ways of shifting in place, with correct results.

The comment at the top of the file names two subjects: the tone of ShiftFreq against the exact tone, and a repeated window that allocates nothing. The allocation half is therefore about windows alone. DSPUtils makes the same promise for ShiftFreq: it lists it among the element-wise functions that work in the output's block without allocating, also when input and output are one vector. If someone gave ShiftFreq a temporary vector, its values would still be right and a value comparison would still pass. Only refusing allocations exposes that.

The NoAllocation fixture already suits this, because its TearDown calls FailAllocations(false). A fatal assertion can leave the test early while allocations are refused, and later tests are still safe. I put the new case in that fixture and leave the window test alone, since mixing the two would blur which path failed. I also considered comparing GetCapacity before and after the calls, but that would only notice a replaced output block, not a scratch vector inside the function.

Not throwing is too weak a check on its own, so the results matter too. The first call on out uses frequency 0.1 and phase 0, which sizes the vector and fills it with values that are wrong for the later calls. At sample 0 the input is (1, 0), so the sizing call gives (1, 0), while the tone with frequency 0.2 and phase 0.3 gives about (0.955, 0.296). If the repeated call left out untouched, the imaginary part would differ by about 0.296, far beyond the tolerance of 5e-6. Today no allocation check would react to a temporary vector in ShiftFreq; with the new case, the refused allocation should surface as a SorrelException and fail ASSERT_NO_THROW.

Three call forms need covering while allocations are refused: the separate output, the same vector passed as output and input, and the overload with the up flag. For the last one I start from the shifted signal and apply the conjugated tone, which must bring back the input. Two single-precision passes add their rounding there, so 5e-6 leaves room without hiding a real error. The length is 2 * ToneGenerator::kBlock + 100, which is 1124 samples because kBlock is 512. That takes the tone through two whole blocks and a partial one, and a stride of 17 samples reaches each of them.

The case also has to show that the refusal is really in force, otherwise it could pass for the wrong reason. An input of twice the length needs a larger output block, so ShiftFreq must throw SorrelException there. DSPUtils states that every function resizes its output, and the resize probably comes before any sample is read, so the larger input's contents should not matter. Finally, the opening comment has to mention the tone shift beside the window, or it would understate what the file checks.

@@ -1,5 +1,6 @@
 // The per-block paths the analysis libraries call: the tone of ShiftFreq
-// against the exact tone, and a repeated window that allocates nothing.
+// against the exact tone, and a repeated window or frequency shift that
+// allocates nothing.
 
 #include "ToneGenerator.h"
 #include "ipp/testing.h"
@@ -73,6 +74,36 @@
   void TearDown() override { ipp_testing::FailAllocations(false); }
 };
 
+TEST_F(NoAllocation, RepeatedShiftFreqReusesTheOutput) {
+  const int n = 2 * ToneGenerator::kBlock + 100;  // the last tone block is partial
+  VecCplx32 x(n), want, out, same, back;
+  for (int i = 0; i < n; ++i) x[i] = {std::cos(0.01f * i), std::sin(0.03f * i)};
+  DSPUtils::ShiftFreq(want, x, 0.2, 0.3);
+  // Sized by another tone, so that values left from this call show.
+  DSPUtils::ShiftFreq(out, x, 0.1, 0.0);
+  same = x;
+  back = want;
+  ipp_testing::FailAllocations(true);
+  for (int repeat = 0; repeat < 3; ++repeat) ASSERT_NO_THROW(DSPUtils::ShiftFreq(out, x, 0.2, 0.3));
+  ASSERT_NO_THROW(DSPUtils::ShiftFreq(same, same, 0.2, 0.3));
+  ASSERT_NO_THROW(DSPUtils::ShiftFreq(back, 0.2, 0.3, false));
+  ipp_testing::FailAllocations(false);
+  ASSERT_EQ(out.GetSize(), n);
+  const double tolerance = 5e-6;  // two passes in single precision
+  for (int i = 0; i < n; i += 17) {
+    EXPECT_NEAR(out[i].re, want[i].re, tolerance);
+    EXPECT_NEAR(out[i].im, want[i].im, tolerance);
+    EXPECT_NEAR(same[i].re, want[i].re, tolerance);
+    EXPECT_NEAR(same[i].im, want[i].im, tolerance);
+    EXPECT_NEAR(back[i].re, x[i].re, tolerance);
+    EXPECT_NEAR(back[i].im, x[i].im, tolerance);
+  }
+  // A longer input needs a larger block, which is refused.
+  VecCplx32 larger(2 * n);
+  ipp_testing::FailAllocations(true);
+  EXPECT_THROW(DSPUtils::ShiftFreq(out, larger, 0.2, 0.3), SorrelException);
+}
+
 TEST_F(NoAllocation, RepeatedWindowApplyReusesTheOutput) {
   WindowFactory factory;
   std::unique_ptr<Window> w(factory.MakeWindow(WINDOW_HANN, 256, 0.0f));
